The modal overlay tests open the overlay once, on one form, and stop when it closes. The rest of its documented life goes unchecked: being hidden before the first open, replacing content that is already open, ignoring a close when nothing is open, keeping closed content alive until control returns to the event loop, and opening again after a close, including on a view resized in between. A regression there would leak a form, delete a button during its own click or leave the view partly uncovered. Please cover these cases and keep the existing checks.

The fixture's SetUp builds one layout on content_, marks save_ as the default button and cancel_ as the Escape button, connects cancel_ to ModalOverlay::close, and calls overlay_->open(content_). Every case therefore starts with the overlay already open on that form. That suits checks on keys, clicks and focus, but the moment before the first open passes unobserved, and a case that wants a second form has to repeat the wiring by hand.

The header of ModalOverlay promises more than that. The overlay starts as a hidden child that follows the size of its view, open() replaces content that is already open and deletes the old content later, and close() does nothing when the overlay is not open. These are promises about how content comes and goes, and views that show one form after another probably depend on them.

The wiring in SetUp is what I need to reuse, so I move it into a fixture method, arrange, which takes the content, its fields, and the Cancel and Save buttons. SetUp calls it with first_ and second_, and the layout still receives first_, second_, cancel_ and save_ in that order. I considered turning the whole form into a struct, but then every use of first_, save_ and the other members would have to be renamed in checks that are fine as they are. Keeping the members and sharing only the wiring is the smaller disturbance.

With the wiring out of the way, SetUp can also look at the overlay just before opening it. I assert there that isOpen() and isVisible() are both false. By then the view is active, so a child that had not been hidden explicitly would be visible, which makes this the right moment for the check. I use ASSERT because a case whose overlay starts in the wrong state has nothing useful to say afterwards.

The replacement case opens a second form while content_ is still open. It expects content() to be the new widget at once and the old widget to be still alive, because the deletion is deferred. After the deferred deletes run, the QPointer to the old widget must be null. An implementation that forgot the old form would pass everything the fixture does today and fail here. One that deleted it immediately would fail on the earlier check.

There is a Qt detail in that case. The overlay is already visible when the second form arrives, and a layout may show a widget added to a visible parent through a queued call. I therefore wait with QTest::qWaitFor until the new field is visible before sending keys. Return on that field must then click the new Save exactly once, and Escape must leave isOpen() false, which shows that both keys follow the content that is open now.

I leave two things about replacement unasserted. The header does not say whether closed() is emitted when content is replaced, nor where the focus goes after a replacement followed by a close. A test that fixed either answer would turn an implementation detail into a contract, so the replacement case only checks what is documented.

The close that should do nothing fits best right after the existing Escape check. At that point the closed spy holds 1, the overlay is hidden and content() is nullptr. Today the case ends there. A further overlay_->close() must leave the count at 1, whereas an implementation that emitted the signal unconditionally would bring it to 2.

The focus case already keeps a QPointer to the content, closes the overlay, sends the DeferredDelete events and expects null. As it stands, a plain delete inside close() would pass, because the pointer is null by the time it is examined. I add a check between the close and the event delivery that the pointer is not yet null. This matters because Cancel closes the overlay from its own click, and deleting the button inside that click would leave its handler running on freed memory. The event delivery itself moves into runDeferredDeletes, since three cases now need it.

The reopening case closes the overlay, runs the deferred deletes and resizes the view from 600 by 400 to 800 by 500 while nothing is shown. It then opens a new form and compares the overlay's geometry with view_.rect(), so the expected rectangle starts at 0,0 and measures 800 by 500. An overlay that ignored resizes while hidden, and did not catch up on opening, would still measure 600 by 400 and fail. The new field must have the focus at once, because here the overlay goes from hidden to shown just as it does in SetUp.

That case ends by calling click() on the new Cancel rather than calling close() directly, so the shared wiring is exercised on a second form too. The overlay must be hidden and below_ must have the focus again, which shows that the focus is remembered for each opening and not only for the first. I also extend the comment at the top of the file, since its description of what the overlay lets through and keeps no longer covers everything tested here.

@@ -1,4 +1,4 @@
-// The in-window modal overlay: what it lets through and what it keeps.
+// The in-window modal overlay: what it lets through, what it keeps, and how its content comes and goes.
 #include "views/kit/ModalOverlay.h"
 
 #include <QLineEdit>
@@ -13,6 +13,22 @@
 // A view with a button below the overlay, opened on content with two fields, Cancel and a default Save.
 class ModalOverlayTest : public ::testing::Test {
 protected:
+    // Stacks the fields and both buttons in `content`; Escape clicks `cancel`, which closes the overlay.
+    void arrange(QWidget* content, std::initializer_list<QWidget*> fields, QPushButton* cancel, QPushButton* save)
+    {
+        auto* layout = new QVBoxLayout(content);
+        for (QWidget* field : fields)
+            layout->addWidget(field);
+        layout->addWidget(cancel);
+        layout->addWidget(save);
+        save->setDefault(true);
+        ModalOverlay::setCancelButton(cancel);
+        QObject::connect(cancel, &QPushButton::clicked, overlay_, &ModalOverlay::close);
+    }
+
+    // Does what the event loop would do with content that waits for its deletion.
+    static void runDeferredDeletes() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+
     void SetUp() override
     {
         view_.resize(600, 400);
@@ -22,12 +38,9 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(&view_));
         below_->setFocus();
 
-        auto* layout = new QVBoxLayout(content_);
-        for (QWidget* widget : std::initializer_list<QWidget*>{first_, second_, cancel_, save_})
-            layout->addWidget(widget);
-        save_->setDefault(true);
-        ModalOverlay::setCancelButton(cancel_);
-        QObject::connect(cancel_, &QPushButton::clicked, overlay_, &ModalOverlay::close);
+        arrange(content_, {first_, second_}, cancel_, save_);
+        ASSERT_FALSE(overlay_->isOpen());
+        ASSERT_FALSE(overlay_->isVisible());
         overlay_->open(content_);
     }
 
@@ -59,6 +72,29 @@
     EXPECT_EQ(overlay_->geometry(), view_.rect());
 }
 
+TEST_F(ModalOverlayTest, OpeningOtherContentReplacesAndDeletesTheOpenOne)
+{
+    const QPointer<QWidget> replaced = content_;
+    auto* other = new QWidget;
+    auto* field = new QLineEdit(other);
+    auto* save = new QPushButton(QStringLiteral("Save"), other);
+    arrange(other, {field}, new QPushButton(QStringLiteral("Cancel"), other), save);
+    overlay_->open(other);
+    EXPECT_TRUE(overlay_->isOpen());
+    EXPECT_EQ(overlay_->content(), other);
+    EXPECT_FALSE(replaced.isNull());
+    runDeferredDeletes();
+    EXPECT_TRUE(replaced.isNull());
+
+    // A widget added to a visible parent may be shown only from the event loop.
+    EXPECT_TRUE(QTest::qWaitFor([field] { return field->isVisible(); }));
+    QSignalSpy saved(save, &QPushButton::clicked);
+    QTest::keyClick(field, Qt::Key_Return);
+    EXPECT_EQ(saved.count(), 1);
+    QTest::keyClick(field, Qt::Key_Escape);
+    EXPECT_FALSE(overlay_->isOpen());
+}
+
 TEST_F(ModalOverlayTest, ReturnClicksTheEnabledDefaultButtonAndEscapeTheCancelButton)
 {
     QSignalSpy saved(save_, &QPushButton::clicked);
@@ -75,6 +111,10 @@
     EXPECT_EQ(closed.count(), 1);
     EXPECT_FALSE(overlay_->isVisible());
     EXPECT_EQ(overlay_->content(), nullptr);
+
+    // Nothing is open any more, so another close does nothing.
+    overlay_->close();
+    EXPECT_EQ(closed.count(), 1);
 }
 
 TEST_F(ModalOverlayTest, KeepsTheFocusInsideWhileOpenAndGivesItBackOnClose)
@@ -95,8 +135,30 @@
     QPointer<QWidget> content = content_;
     overlay_->close();
     EXPECT_TRUE(below_->hasFocus());
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // Still alive here, so that a button of the content may close the overlay from its own click.
+    EXPECT_FALSE(content.isNull());
+    runDeferredDeletes();
     EXPECT_TRUE(content.isNull());
 }
 
+TEST_F(ModalOverlayTest, OpensAgainAfterCloseAndCoversAViewResizedMeanwhile)
+{
+    overlay_->close();
+    runDeferredDeletes();
+    view_.resize(800, 500);
+
+    auto* other = new QWidget;
+    auto* field = new QLineEdit(other);
+    auto* cancel = new QPushButton(QStringLiteral("Cancel"), other);
+    arrange(other, {field}, cancel, new QPushButton(QStringLiteral("Save"), other));
+    overlay_->open(other);
+    EXPECT_TRUE(overlay_->isVisible());
+    EXPECT_EQ(overlay_->geometry(), view_.rect());
+    EXPECT_TRUE(field->hasFocus());
+
+    cancel->click();
+    EXPECT_FALSE(overlay_->isVisible());
+    EXPECT_TRUE(below_->hasFocus());
+}
+
 } // namespace
